The environment setting for the theme model directory works only when it names the model's own folder. If it names the folder that contains that one, or a base directory with the `models/<model name>` layout used for the bundled resources, it is silently ignored. Accept those two forms as well, so that one shared location can be configured directly. Settings that work today must keep resolving to the same folder.

`theme_model_dir_in` treats its two first sources differently. The value of `kThemeModelDirEnv` becomes a path `p` and goes straight to `theme_model_complete(p)`, so it has to be the folder that directly holds the model files. The resource directory goes through `models_under`, which appends `models` and `kThemeModelName`. Someone who copies a working resource layout elsewhere and sets the variable to its base therefore gets nothing from it. The setting is passed over without an error, so the search simply moves on and nothing says that the value was one or two levels too high.

Take a setting of `/srv/shared` with the complete model in `/srv/shared/models/` followed by `kThemeModelName`. The present lines test only `/srv/shared`, find it incomplete and go on to `resources`. The new lines return the full nested folder. With a setting of `/srv/shared/models` and the same files, the present lines again move on, while the new lines find the model one level down and return that same nested folder. A setting that already names the complete model folder returns exactly that path both before and after.

I put the three candidates into a small helper, `model_dir_from_setting`, which tries the setting itself, then the setting plus `kThemeModelName`, then `models_under(setting)`. The setting itself has to come first, because otherwise a nested copy could displace a folder that resolves today. Running the setting only through `models_under`, as is done for `resources`, would be shorter, but it would break every setting that names the model folder directly. I also don't want to scan subfolders for anything that looks complete: that could pick up a different model, whereas the two added places are fixed by the expected name.

The helper returns the folder that holds the files, not the value of the variable. That matters because `first_existing_model_file` and `tokenizer_json_path` take a directory and join file names onto it. Callers that only ask whether a directory was found, such as the report's `theme_models` fact, can now get true for a setting that did not count before. There is also a change in precedence: a setting whose nested model was ignored until now wins over a model in `resources`. That follows from the setting being consulted first. An unset or empty variable still skips the step, and a setting with no complete model in any of the three places is still passed over silently. The comment above the check has to describe that wider condition.

A test should set the variable to each of the three forms and expect the same model folder every time. It should also cover a setting that is complete itself and contains a complete nested copy, where the setting itself must be returned. A last case should give a setting with an incomplete nested folder alongside a complete model under `resources`, and expect the `resources` one. Such tests need to restore the variable afterwards, since it is shared by the whole process.

@@ -33,6 +33,22 @@
     return base / "models" / std::string(kThemeModelName);
 }
 
+// The environment setting may name the model's own folder, the folder that contains it, or a base
+// laid out like the resource directory. The result is always the folder that holds the files, so
+// callers can join file names to it.
+std::optional<fs::path> model_dir_from_setting(const fs::path& setting) {
+    // The setting itself comes first: a folder that is complete on its own is never displaced by
+    // a copy nested inside it.
+    const fs::path candidates[] = {
+        setting,
+        setting / std::string(kThemeModelName),
+        models_under(setting),
+    };
+    for (const fs::path& dir : candidates)
+        if (theme_model_complete(dir)) return dir;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool theme_model_complete(const fs::path& dir) {
@@ -46,11 +62,10 @@
 
 Result<fs::path> theme_model_dir_in(const std::optional<fs::path>& resources,
                                     const Result<fs::path>& data) {
-    // An unset, empty or incomplete setting is passed over without an error. The std::string
-    // supplies the terminating zero getenv needs.
+    // A setting that is unset, empty or leads to no complete model is passed over without an
+    // error. The std::string supplies the terminating zero getenv needs.
     if (const char* env = std::getenv(std::string(kThemeModelDirEnv).c_str()); env && *env) {
-        fs::path p(env);
-        if (theme_model_complete(p)) return p;
+        if (auto found = model_dir_from_setting(fs::path(env))) return *found;
     }
     if (resources) {
         fs::path p = models_under(*resources);
